Storing the base view or the auxiliary view is tested only when the machine file can be written. When the write fails, the user must get the "Vue non enregistrée" log line, the fault lamp and one message box; otherwise a view is lost unnoticed. Please cover that failure for both stores, on any account including root, and check that nothing is left on disk.

The test that ends just above the orbit one finishes its auxiliary part with a store that succeeds: it stores `chargee`, sets the zoom to 1 and reads the stored zoom back. That says nothing about a store whose write fails. `navigation.h` promises a definite outcome there: a "Vue non enregistrée" log line with lamp 2, and a message box. If one of these signals disappeared, the read-back of a successful store would still pass, and the user would believe the view was saved.

The first question is how to make the write fail. A read-only machine file is the obvious choice, but root can usually write to such a file, so the test would depend on the account that runs it. I point `Fichier_Machine` at `absent/machine.ini` below a fresh temporary folder instead, where `absent` does not exist. The atomic write puts its temporary file in the target's own folder, so it should fail when it opens that file, whatever the account. I infer this from the description of `Ecriture_Atomique`, which mentions no creation of folders.

Both stores go through the same checks, so a small table with a name and a function pointer fits better than two copied tests. Each case builds its own simulator and temporary folder, so nothing carries over from the base store to the auxiliary one. I load the demonstration machine first because a store normally happens with a machine loaded, and I redirect the path before storing, so the demonstration file is not the target. The load may light a lamp or show a box of its own. I therefore turn the lamps off and empty `Boites` just before the store, so that what the checks see comes from the store.

For the log I look for a line that contains "Vue non enregistrée", through a helper placed beside the pointer event helpers. An exact comparison of the whole log would also fix the information lines and any reason that follows the message, and those are not the point here. With a log of "INFO VUE" followed by "Vue non enregistrée : dossier absent", the helper answers true; with "INFO VUE" alone it answers false. The wording after the message in the first example is only my illustration.

The remaining checks pin down the side effects. With `Xm` set to 12.25, the failed store must leave it at 12.25, since the user still needs the view on screen to try again. There must be exactly one message box, because two boxes for one failure would be a nuisance. The temporary folder must still be empty, which rules out both a newly created `absent` folder and a forgotten temporary file. This does not show that an existing file keeps its bytes after a failure, because the target does not exist in this setup. Only test code changes, so the program behaves as before.

@@ -28,6 +28,13 @@
     e.Droit = true;
     e.Maj = maj;
     return e;
+}
+
+// True when a line of the log holds `texte`.
+bool Journal_Contient(const Simulateur& s, const std::string& texte) {
+    const std::vector<std::string>& lignes = s.Log.Lignes();
+    return std::any_of(lignes.begin(), lignes.end(),
+                       [&](const std::string& l) { return l.find(texte) != std::string::npos; });
 }
 
 } // namespace
@@ -254,6 +261,34 @@
     s.Vue.Zoom = 1;
     Vue_Auxiliaire(s);
     EXPECT_EQ(s.Vue.Zoom, chargee.Zoom);
+}
+
+// A machine file in a folder that does not exist cannot be written by any account, whereas root
+// could still write a read-only file. The failed store must be told and leave nothing on disk.
+TEST(Navigation, VueNonEnregistree) {
+    struct Cas {
+        const char* nom;
+        void (*stocker)(Simulateur&);
+    };
+    for (const Cas& c : {Cas{"base", Stocker_Vue_Base}, Cas{"auxiliaire", Stocker_Vue_Auxiliaire}}) {
+        SCOPED_TRACE(c.nom);
+        test::Dossier_Temporaire d;
+        test::Interface_Test ui;
+        Simulateur s(ui);
+        ASSERT_TRUE(test::Charger_Machine_Demo(s));
+        s.Fichier_Machine = (d.Chemin() / "absent" / "machine.ini").string();
+        s.Vue.Xm = 12.25f;
+        // Only what the store itself reports counts, not what the load left.
+        s.Log.Eteindre_Voyants();
+        ui.Boites.clear();
+        c.stocker(s);
+        EXPECT_TRUE(Journal_Contient(s, "Vue non enregistrée"));
+        EXPECT_TRUE(s.Log.Voyant(Journal::Voyant_Defaut));
+        EXPECT_EQ(ui.Boites.size(), 1u);
+        EXPECT_EQ(s.Vue.Xm, 12.25f);
+        // Neither the missing folder nor a temporary file was created.
+        EXPECT_TRUE(std::filesystem::is_empty(d.Chemin()));
+    }
 }
 
 // The previous left-drag leaves the pointer at x 500; an orbit measured from there would turn by
